Several tests for target lists, search patterns and the drive list promise more than they check. A target list file created with content passes as empty, a pattern selection of 0 that loads another two-path pattern passes as changing nothing, a hundred repeated entries pass as a hundred patterns, and the real-machine test never looks for the root. A few checks also read rows that may not exist, or accept a message left by an earlier failure. These tests should fail clearly when the promised behaviour breaks, looking for the real root only where its file system type is one the drive list shows.

The weakness here is in the logic of the tests, not in the behaviour they exercise. Each of these tests has a name or comment that states a promise, and in each case the assertion below it is weaker than the promise. A regression can therefore pass, or it can show up as a crash or as a misleading failure further on. I want every assertion I touch to say what its comment already says, without dropping anything that is checked today.

The test for a missing KENSORA.FLG says in its name that the file is created empty, yet it only asks whether the file exists. If loading created a file holding a stray "\r\n", the present lines would accept it. The new lines require existence first and then a `file_size` of 0. They also require that the path set is still empty after that load, because the same set is passed to the second load.

The same test ignores the result of `ReadFileBytes`, and later it indexes `[0]` directly on the table returned by `LoadTargetList`. If the saved line were rejected on reading, that table would be empty and the index would be undefined behaviour instead of a failed expectation. I keep the table in `reloaded`, require one row, and only then look at its path. The selection and the folder kind are worth checking there too, since the row was saved with `selected` set to 1 and its path has no dot.

The byte checks in that test cover the first seven characters and the presence of 個人, so a missing line ending or an extra line would go unnoticed. I compare the whole content with `EncodeTextFile` applied to the expected line. The helper belongs to the same text file module, so by itself it could share a mistake with the save. For that reason the literal byte search for 個人 stays beside it as an independent check.

`BuildTargetTable` is documented as giving one record per entry, in list order, with the counters at zero. The present loop only looks at `selected`. A table with the four rows in reverse order, or with the same path four times, would pass. The new loop compares each row with the entry at the same index of the set and checks both counters, and `SCOPED_TRACE` names the path so that a failure inside the loop can be located.

In the pattern test, the position of ABC is derived by elimination: if the first entry is not ABC, it is assumed to be the second. Suppose the list holds SPACED first and ABC.PTN second because the suffix was not removed. Under the present lines `abc` becomes 2 and `spaced` becomes 1, the only name check is on SPACED, and it passes, so nothing at this point reports the wrong name. With the new lookup `abc` is 0 and the test stops right there.

The assertion on that 0 matters for another reason. `LoadPattern` treats 0 as the empty first item and returns true without loading anything, so passing a failed lookup on to it would look like a successful load. That is why both numbers use `ASSERT_NE` and not `EXPECT_NE`. I keep the lookup as a local lambda because this is the only test that needs it.

The check on the empty first item is the clearest case of a test that cannot fail for the right reason. Before that call `loaded` holds /data/x and /d/z, and afterwards only its size is compared with 2. The ABC pattern also has two paths, /data/x and /data/y. If number 0 wrongly loaded ABC, the size would still be 2 and the present line would pass, whereas comparing the paths reports /data/y in place of /d/z.

At the end of the same test, the refused save for "a/b" passes a pointer to `message`, but nobody reads the message afterwards. Simply adding a check for a non-empty text would prove nothing, because the string already holds the reason from the failed load. I clear it first and then require a text. I do not pin the wording: the contract of `SavePattern` only says that the message holds the reason, and the exact text probably depends on where the save fails. I also list the patterns again, so that a refused name that still left a pattern in the folder would be noticed.

The test for the limit of a hundred patterns compares only the count. A loader that returned the first file a hundred times would satisfy it. The new lines put the names in a `std::set` and compare its size with the size of the list, so that faulty list would give 1 against 100. Each entry must also point at a regular file whose stem equals its name. The names P0 to P119 contain no lowercase letter, so upper-casing leaves the stem unchanged. I do not assert which hundred are chosen, because the folder's own order decides that.

The writes that prepare the 120 files are now asserted as well. Otherwise, a full disk would appear as a wrong limit, which sends the reader to the loader when the problem is in the setup.

In the mount table test, the comparison of `texts` is non-fatal, and the lines after it index `drives[0]` and `drives[2]`. With only two drives, the text comparison would fail as it should, but the access to index 2 would then read past the end. I place a fatal size check after the text comparison, so the useful report of differing texts is still printed first. I also compare the five type codes, because a right text next to a wrong code would pass at present. I leave the selection of the second local disk alone: its mount point is invented, and how a failed size query affects the row still has to be checked.

The real machine test is called TheRealMachineListsTheRoot, but it is satisfied by any non-empty list with codes in range. A list holding only /run would pass. The new lines find the mount that holds "/", build the expected text with `DriveListText` from its type, mount point and source, and look for that text among the drives. I compare the text and not the `path` member because the fixed mount table test already establishes the text format for a root mount.

That check runs only when `DriveTypeOf` gives at least `kKindRemovable`. A machine whose root lies on a file system type that is never listed is legitimate, and failing there would make the test depend on where it runs. The cost is that the root goes unchecked on such a machine, which I accept and state in the comment. `ASSERT_NE` on the mount pointer protects the dereference. Beyond that, the only supporting changes are the standard headers for the algorithms, the set, and the integer, string and vector types that these tests name.

@@ -1,7 +1,12 @@
 // Targets, KENSORA.FLG, search patterns and the drive list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../app/temp_root.h"
 #include "platform/drives.h"
@@ -47,20 +52,30 @@
 TEST(Targets, MissingFlgIsCreatedEmptyAndJapanesePathsSurvive) {
   TempRoot root;
   PathSet list;
-  // A missing FLG gives an empty table and is created on disk.
+  // A missing FLG gives an empty table and path set, and is created on disk with no byte in it.
   EXPECT_TRUE(LoadTargetList(root.path(), list).empty());
-  EXPECT_TRUE(std::filesystem::exists(root / "KENSORA.FLG"));
+  EXPECT_TRUE(list.Empty());
+  ASSERT_TRUE(std::filesystem::exists(root / "KENSORA.FLG"));
+  EXPECT_EQ(std::filesystem::file_size(root / "KENSORA.FLG"), 0u);
   TargetTable t(1);
   t[0].selected = 1;
   t[0].path = "/home/個人/書類";
   ASSERT_TRUE(SaveTargetList(root.path(), t));
   std::string bytes;
-  ReadFileBytes(root / "KENSORA.FLG", bytes);
+  ASSERT_TRUE(ReadFileBytes(root / "KENSORA.FLG", bytes));
   // The selection digit and the ASCII part of the path are written unchanged.
   EXPECT_EQ(bytes.substr(0, 7), "1/home/");
   EXPECT_NE(bytes.find("\x8C\xC2\x90\x6C"), std::string::npos);  // 個人 in code page 932
-  // Loading turns the code page 932 bytes back into the same UTF-8 path.
-  EXPECT_EQ(LoadTargetList(root.path(), list)[0].path, "/home/個人/書類");
+  // The one line with its CRLF is all that the file holds.
+  EXPECT_EQ(bytes, EncodeTextFile("1/home/個人/書類\r\n"));
+  // Loading turns the code page 932 bytes back into the same UTF-8 path, both in the only row and
+  // in the path set.
+  const TargetTable reloaded = LoadTargetList(root.path(), list);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].path, "/home/個人/書類");
+  EXPECT_EQ(reloaded[0].selected, 1);
+  EXPECT_EQ(reloaded[0].kindCode, platform::kKindFolder);  // no dot: a folder by form
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/home/個人/書類"}));
 }
 
 TEST(Targets, PathSetAndSort) {
@@ -77,10 +92,17 @@
   // comes last.
   SortPathSet(s);
   EXPECT_EQ(s.Paths(), (std::vector<std::string>{"/Data/a", "/data/b", "/data/b/", "/data/C"}));
-  // Each row of a table built from a set starts selected.
+  // A table built from a set has its rows in the order of the set, and each row starts selected
+  // with nothing counted yet.
   const TargetTable t = BuildTargetTable(s);
   ASSERT_EQ(t.size(), 4u);
-  for (const auto& r : t) EXPECT_EQ(r.selected, 1);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(s.Paths()[i]);
+    EXPECT_EQ(t[i].path, s.Paths()[i]);
+    EXPECT_EQ(t[i].selected, 1);
+    EXPECT_EQ(t[i].bytesSearched, 0u);
+    EXPECT_EQ(t[i].filesSearched, 0u);
+  }
 }
 
 TEST(Patterns, SaveListLoadAndEdgeCases) {
@@ -102,19 +124,27 @@
 
   auto list = LoadPatternList(root.path());
   ASSERT_EQ(list.size(), 2u);
-  // The list order is not fixed, so the test finds ABC's position; LoadPattern indexes from 1
-  // because index 0 is the empty first item, so abc is 1 or 2 and spaced is the other.
-  int abc = list[0].name == "ABC" ? 1 : 2;
-  int spaced = 3 - abc;
-  EXPECT_EQ(list[spaced - 1].name, "SPACED");
+  // The list order is not fixed, so the test looks both names up; LoadPattern indexes from 1
+  // because index 0 is the empty first item, so 0 stands here for a name that is not listed.
+  const auto numberOf = [&list](const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const PatternEntry& e) { return e.name == name; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+  };
+  const int abc = numberOf("ABC");
+  const int spaced = numberOf("SPACED");
+  ASSERT_NE(abc, 0);
+  ASSERT_NE(spaced, 0);
 
   PathSet loaded;
   ASSERT_TRUE(LoadPattern(list, abc, loaded));
   EXPECT_EQ(loaded.Paths(), (std::vector<std::string>{"/data/x", "/data/y"}));
   ASSERT_TRUE(LoadPattern(list, spaced, loaded));
   EXPECT_EQ(loaded.Paths(), (std::vector<std::string>{"/data/x", "/d/z"}));
-  EXPECT_TRUE(LoadPattern(list, 0, loaded));  // the empty first item changes nothing
-  EXPECT_EQ(loaded.Size(), 2u);
+  // The empty first item changes nothing. Both patterns hold two paths, so the paths themselves
+  // are compared and not their number.
+  EXPECT_TRUE(LoadPattern(list, 0, loaded));
+  EXPECT_EQ(loaded.Paths(), (std::vector<std::string>{"/data/x", "/d/z"}));
 
   std::filesystem::remove(root / "PATTERN/ABC.PTN");
   std::string message;
@@ -125,16 +155,36 @@
 
   // A name never leads out of the pattern folder.
   EXPECT_EQ(PatternFilePath(root.path(), "../evil"), "");
-  // A name holding a slash cannot be saved.
+  // A name holding a slash cannot be saved. The message still holds the reason of the failed load,
+  // so it is emptied first to show that the save gives a reason of its own.
+  message.clear();
   EXPECT_FALSE(SavePattern(PatternFilePath(root.path(), "a/b"), set, &message));
+  EXPECT_FALSE(message.empty());
+  // The refused save leaves no pattern behind: with ABC removed, only SPACED is listed.
+  list = LoadPatternList(root.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "SPACED");
 }
 
 TEST(Patterns, OnlyTheFirstHundredAreOffered) {
   TempRoot root;
   std::filesystem::create_directories(root / "PATTERN");
-  // 120 pattern files are made, and the list offers only 100 of them.
-  for (int i = 0; i < 120; ++i) WriteFileBytes(root / ("PATTERN/P" + std::to_string(i) + ".ptn"), "");
-  EXPECT_EQ(LoadPatternList(root.path()).size(), 100u);
+  // 120 pattern files are made, and the list offers only 100 of them. Which ones depends on the
+  // order of the folder, so the test does not name them.
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(WriteFileBytes(root / ("PATTERN/P" + std::to_string(i) + ".ptn"), ""));
+  }
+  const auto list = LoadPatternList(root.path());
+  ASSERT_EQ(list.size(), 100u);
+  // They are 100 different patterns, each named after the file it points to.
+  std::set<std::string> names;
+  for (const auto& e : list) {
+    SCOPED_TRACE(e.path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(e.path));
+    EXPECT_EQ(e.name, std::filesystem::path(e.path).stem().string());
+    names.insert(e.name);
+  }
+  EXPECT_EQ(names.size(), list.size());
 }
 
 TEST(Drives, MountTableKindsAndTexts) {
@@ -165,6 +215,14 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"ローカル ディスク (/)", "ローカル ディスク (/home/my docs)",
                                              "ネットワーク (nas:/export)", "RAM ディスク (/run)",
                                              "CD ドライブ (/media/cd)"}));
+  // The rows are read by position from here on, so a list of another length ends the test.
+  ASSERT_EQ(drives.size(), 5u);
+  // The type codes agree with the texts.
+  std::vector<int16_t> codes;
+  for (const auto& d : drives) codes.push_back(d.kindCode);
+  EXPECT_EQ(codes, (std::vector<int16_t>{platform::kKindFixed, platform::kKindFixed,
+                                         platform::kKindNetwork, platform::kKindRam,
+                                         platform::kKindCd}));
   // The local disk is selected; the network share is not, and its capacity is 0.
   EXPECT_EQ(drives[0].selected, 1);
   EXPECT_EQ(drives[2].selected, 0);
@@ -186,6 +244,20 @@
     EXPECT_GE(d.kindCode, platform::kKindRemovable);
     EXPECT_LE(d.kindCode, platform::kKindRam);
   }
+  // The root is among them, under the text made from its own mount. Only a root on a file system
+  // type that the drive list leaves out is not looked for.
+  const auto mounts = platform::ReadMountTable();
+  const platform::MountEntry* root = platform::FindMountFor(mounts, "/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->mountPoint, "/");
+  const int type = platform::DriveTypeOf(*root);
+  if (type >= platform::kKindRemovable) {
+    const std::string text =
+        platform::DriveListText(static_cast<int16_t>(type), root->mountPoint, root->source);
+    EXPECT_TRUE(std::any_of(drives.begin(), drives.end(),
+                            [&text](const SearchTarget& d) { return d.kindText == text; }))
+        << text;
+  }
 }
 
 }  // namespace
